A share code copied out of a message can bring spaces or a line break along at either end. At start such a value is used exactly as given, and one of nothing but blanks still counts as a code. Surrounding blanks should not matter, and a blank value should mean no code, so that a stray character does not stop the game from starting.

`RegisterGameScenes` decides whether a code was given with `options.openCode.empty()`, then passes the same untouched string to `DecodeShareCode`. Two things follow. A value such as a single line break is not empty, so it is treated as a code although it names no level, and decoding it probably fails. The function then returns false with an `--open: ` message. A real code with a line break behind it also reaches the decoder with that extra character. Whether `DecodeShareCode` tolerates it still has to be checked, but the start should not depend on that.

I take the blanks off both ends first, and use the result for the emptiness check as well as for decoding. Doing this only inside `DecodeShareCode` would leave the blank value unsolved, because the decision that a code was given is made here, before the decoder runs. Doing it where the command line is read would cover just one caller, while tests also fill in `GameOptions` and call this function directly. `options` is a const reference, so the cleaned text goes into a local string.

With `openCode` equal to "\n", the present check is true and the decoder receives "\n". With the new lines `code` is "", the block is skipped, and `opened` stays empty as it does when no code is passed. With " CODE\r\n", where CODE stands for any valid code, the decoder receives all the surrounding characters today and exactly "CODE" afterwards. A value without outer blanks arrives unchanged, and a whole link is treated the same way as a bare code.

Blanks inside the text stay where they are, because removing them would mean guessing what the sender meant, and the decoder should judge that text. A code that can't be read is still refused with the `--open: ` prefix. A test should pin down that a valid code with blanks around it opens the same level as the bare code, that a value of only blanks registers successfully with no opened level, and that an unreadable code with blanks around it still returns false.

@@ -84,6 +84,19 @@
   GameLook::ResetShared();
 }
 
+namespace {
+
+// The text less the blanks and line breaks at its ends, which a code copied out of a message
+// easily brings along; "" when there is nothing else. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 bool RegisterGameScenes(Engine& engine, const GameOptions& options, std::string& error) {
   // With 30 levels, 0 to 29 pass, while -1 and 30 are refused. The check applies even when a share
   // code is given.
@@ -99,9 +112,11 @@
   auto opened = std::make_shared<std::optional<LevelFile>>();
   // The code is decoded into a local first, so a code that can't be read leaves the shared
   // optional empty.
-  if (!options.openCode.empty()) {
+  // A code of nothing but blanks counts as none.
+  const std::string code = WithoutOuterBlanks(options.openCode);
+  if (!code.empty()) {
     LevelFile level;
-    if (!DecodeShareCode(options.openCode, level, error)) {
+    if (!DecodeShareCode(code, level, error)) {
       error = "--open: " + error;
       return false;
     }
